The damaged-model test finds each stored value by searching the saved record. When a value is missing, the search records a failure that does not name the value. The bounds check meant to stop the run then accepts the result, because the "not found" position wraps round once an offset is added. The test goes on damaging a place that has nothing to do with the value. A value stored twice is also still used. A value without one place of its own should be reported by name, and the run should stop before any file is damaged.

The test works from a table of stored values, and each row carries a `TLocate` that turns the record's bytes into a position. All later checks rely on that position being the value the row names. So I start with what happens when a locator cannot deliver one.

`Unique` starts with `found` at `std::string::npos` and returns it unchanged when the pattern is absent. It does record `"not stored"`, but through `EXPECT_NE`, which is non-fatal, so the caller receives `npos` and carries on. The guard that ought to catch this is `ASSERT_LT(at + 4, bytes.size())` in the test.

That guard cannot catch it. `npos` is the largest `size_t`, so `at + 4` wraps to 3, and 3 is less than the size of any real record. The one value that means "nowhere" is therefore accepted as a valid place.

Offsets make it worse, because they are added inside the locators. If the text `"Hold box"` were missing, `AfterText("Hold box", 16)` would compute `npos` plus 8 plus 16, which is 23. The guard then sees 27 and passes. The row would damage byte 23, near the start of the record, under the name of a compartment value. A file damaged there is probably refused, so the checks that follow would look right for a value that was never touched.

The duplicate case has a related weakness. `Unique` records `"stored twice"` when it meets a second match, but it assigns `found = i` regardless and returns the last match. The run then continues with a position that may belong to another field. `After` has its own variant: it adds the result of `Start(Bytes)` to `Bytes.begin()` without asking whether the start was found at all.

The messages are also hard to use. The locator runs before the `SCOPED_TRACE` that names the field, so `"not stored"` appears without a name. The field name is streamed only into the `ASSERT_LT`, and that is exactly the assertion that passes by mistake. Someone who adds a setting to the model and upsets a row has to guess which row it was.

The smallest repair would be an `ASSERT_NE(at, std::string::npos)` ahead of the existing guard. It is not enough, because by then an offset may already have turned `npos` into a small, ordinary number. The "nowhere" answer has to survive the addition, so the repair belongs in the locators as well as in the test.

I give the two failures distinct answers, `kNotStored` and `kStoredTwice`, the two largest `size_t` values. `IsPlace` tells them from real positions, and `Shifted` adds an offset only to a real position. `Unique` returns `kStoredTwice` at the second match instead of choosing one. `Sentinel` and `AfterText` go through `Shifted`, so a missing value stays missing whatever the offset is.

`After` passes a failed start on as it is, so the caller still learns whether the start was absent or ambiguous. It also returns `kNotStored` when the start lies beyond the bytes, since no search can begin there. A pattern that is not found after the start now gives `kNotStored` too. At present that case returns the record's size plus `Plus`, which the old guard did catch.

I considered leaving the expectations inside the locators and making them fatal. Google Test's fatal assertions only work in functions returning `void`, so the locators would need output parameters and every call would need a check afterwards. With plain return values the locators stay simple functions, and they can be tested on bytes made by hand without provoking failures on purpose.

The reporting moves to `InRecord`, which returns an `AssertionResult` saying "not stored", "stored twice", or that the value does not end inside the record. It keeps the old bound exactly: the four bytes must end before the last byte of the record, as `at + 4 < size` demanded. I write it as a subtraction after testing `At` against the size, so this check cannot wrap either.

The test now locates every row before it damages the first file. Each bad row gets its own failure with `field.Name`, and one assertion stops the run if there was any. Locating first matters because one change to the model can upset several rows, and they can then all be mended after a single run. I keep a local `located` flag rather than asking the fixture whether anything has failed, because an earlier, unrelated failure would make the stop message misleading. When every row is found, the positions are the same as today and the loop over `changes` sees the same values.

The locators deserve direct cases, since the large test only exercises their successful path. With the floats 1.5, 2.5, 3.5 and 4.5 stored in a row, `Sentinel(2.5f)` gives 4 and an offset of 4 gives 8, before and after. `Sentinel(9.5f, 8)` gives 7 under the present lines, which the guard would accept as 11 below 16; under the new ones it gives `kNotStored`. With 2.5 stored at both 0 and 8, `Sentinel(2.5f)` gives 8 today and `kStoredTwice` afterwards.

Those cases should also pin the edges of `InRecord`. In the 16-byte sample, position 8 is accepted and position 12 is not, because a value at 12 would end exactly at the end of the record, which the old guard refused as well. Both failure answers must be refused. A search with `After` should cover an absent start, an ambiguous start, a start beyond the bytes, and a pattern stored only ahead of the start.

@@ -31,7 +31,12 @@
 namespace navo::test {
 namespace {
 
-// How a stored value is found in the record: its position from the bytes.
+// What a locator answers when its value has no one place in the record. Neither is a
+// position: an offset added to one would wrap round to the first bytes of the record.
+constexpr size_t kNotStored = std::string::npos, kStoredTwice = kNotStored - 1;
+
+// How a stored value is found in the record: its position from the bytes, or kNotStored
+// or kStoredTwice.
 using TLocate = std::function<size_t(const std::vector<uint8_t>&)>;
 
 // Refused: the file is not opened. Taken: the file opens. PutRight: the file opens and
@@ -47,35 +52,46 @@
   TRead Absurd;      // ±1.7e38: a length or point beyond any ship
 };
 
+// Whether a locator's answer is a position.
+bool IsPlace(size_t At) { return At < kStoredTwice; }
+
+// Plus bytes past the position At; an answer that is no position stays as it is.
+size_t Shifted(size_t At, size_t Plus) { return IsPlace(At) ? At + Plus : At; }
+
+// The one position where Pattern is stored.
 size_t Unique(const std::vector<uint8_t>& Bytes, const void* Pattern, size_t Size) {
-  size_t found = std::string::npos;
+  size_t found = kNotStored;
   for (size_t i = 0; i + Size <= Bytes.size(); ++i)
     if (std::memcmp(Bytes.data() + i, Pattern, Size) == 0) {
-      EXPECT_EQ(found, std::string::npos) << "stored twice";
+      if (found != kNotStored) return kStoredTwice;
       found = i;
     }
-  EXPECT_NE(found, std::string::npos) << "not stored";
   return found;
 }
 
 // A float set to a value that the record holds nowhere else.
 TLocate Sentinel(float Value, size_t Plus = 0) {
-  return [Value, Plus](const std::vector<uint8_t>& Bytes) { return Unique(Bytes, &Value, sizeof Value) + Plus; };
-}
-
-// Offset bytes past the end of the first stored text Text (length and characters).
+  return [Value, Plus](const std::vector<uint8_t>& Bytes) {
+    return Shifted(Unique(Bytes, &Value, sizeof Value), Plus);
+  };
+}
+
+// Offset bytes past the end of the only stored text Text (length and characters).
 TLocate AfterText(const std::string& Text, size_t Offset) {
   return [Text, Offset](const std::vector<uint8_t>& Bytes) {
-    return Unique(Bytes, Text.data(), Text.size()) + Text.size() + Offset;
+    return Shifted(Unique(Bytes, Text.data(), Text.size()), Text.size() + Offset);
   };
 }
 
 // Plus bytes into the first place after Start where Pattern is stored.
 TLocate After(TLocate Start, std::vector<uint8_t> Pattern, size_t Plus = 0) {
   return [Start, Pattern, Plus](const std::vector<uint8_t>& Bytes) {
-    const auto from = Bytes.begin() + static_cast<std::ptrdiff_t>(Start(Bytes));
+    const size_t start = Start(Bytes);
+    if (!IsPlace(start)) return start;
+    if (start > Bytes.size()) return kNotStored;
+    const auto from = Bytes.begin() + static_cast<std::ptrdiff_t>(start);
     const auto found = std::search(from, Bytes.end(), Pattern.begin(), Pattern.end());
-    EXPECT_NE(found, Bytes.end()) << "not stored";
+    if (found == Bytes.end()) return kNotStored;
     return static_cast<size_t>(found - Bytes.begin()) + Plus;
   };
 }
@@ -374,6 +390,16 @@
   };
 }
 
+// Whether a locator's answer At is the position of a value that ends inside Bytes, and
+// if not, why.
+::testing::AssertionResult InRecord(size_t At, const std::vector<uint8_t>& Bytes) {
+  if (At == kNotStored) return ::testing::AssertionFailure() << "not stored";
+  if (At == kStoredTwice) return ::testing::AssertionFailure() << "stored twice";
+  if (At >= Bytes.size() || Bytes.size() - At <= sizeof(float))
+    return ::testing::AssertionFailure() << "position " << At << " does not end inside the record";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(RefusedModelTest, DamagedTankAndDamageValuesLeaveTheOpenModelAsItWas) {
   BuildModel();
   // The shapes tank written unbuilt, as its file keeps it until it is first built: a record
@@ -392,10 +418,22 @@
   std::memcpy(cornerBytes.data(), &corner, sizeof corner);
   const std::vector<TStoredField> fields = StoredFields(cornerBytes);
 
+  // Every value is located before the first file is damaged: one run names all the
+  // values without a place, and none of them is damaged somewhere else.
+  std::vector<size_t> places;
+  bool located = true;
+  for (const TStoredField& field : fields) {
+    places.push_back(field.Locate(bytes));
+    const ::testing::AssertionResult inRecord = InRecord(places.back(), bytes);
+    EXPECT_TRUE(inRecord) << field.Name;
+    located = located && inRecord;
+  }
+  ASSERT_TRUE(located) << "values without a place of their own in the record";
+
   const char* changes[] = {"NaN", "+inf", "-inf", "+1.7e38", "-1.7e38", "deleted byte"};
-  for (const TStoredField& field : fields) {
-    const size_t at = field.Locate(bytes);
-    ASSERT_LT(at + 4, bytes.size()) << field.Name;
+  for (size_t row = 0; row < fields.size(); ++row) {
+    const TStoredField& field = fields[row];
+    const size_t at = places[row];
     for (int change = 0; change <= kDeletedByte; ++change) {
       SCOPED_TRACE(std::string(field.Name) + ", " + changes[change]);
       const std::vector<uint8_t> before = ModelRecord();
@@ -426,5 +464,40 @@
   }
 }
 
+// The bytes of Values one after another, as a record stores them.
+std::vector<uint8_t> BytesOf(const std::vector<float>& Values) {
+  std::vector<uint8_t> bytes(Values.size() * sizeof(float));
+  std::memcpy(bytes.data(), Values.data(), bytes.size());
+  return bytes;
+}
+
+TEST(StoredFieldLocatorTest, AValueStoredOnceIsFoundWithItsOffset) {
+  const std::vector<uint8_t> bytes = BytesOf({1.5f, 2.5f, 3.5f, 4.5f});
+  EXPECT_EQ(Sentinel(2.5f)(bytes), 4u);
+  EXPECT_EQ(Sentinel(2.5f, 4)(bytes), 8u);
+  EXPECT_EQ(After(Sentinel(2.5f), BytesOf({3.5f}), 4)(bytes), 12u);
+  EXPECT_TRUE(InRecord(8, bytes));
+  EXPECT_FALSE(InRecord(12, bytes));  // ends with the record, not inside it
+}
+
+TEST(StoredFieldLocatorTest, AMissingValueHasNoPlaceWhateverItsOffset) {
+  const std::vector<uint8_t> bytes = BytesOf({1.5f, 2.5f, 3.5f, 4.5f});
+  EXPECT_EQ(Sentinel(9.5f)(bytes), kNotStored);
+  EXPECT_EQ(Sentinel(9.5f, 8)(bytes), kNotStored);
+  EXPECT_EQ(AfterText("Hold box", 4)(bytes), kNotStored);
+  EXPECT_EQ(After(Sentinel(9.5f), BytesOf({3.5f}), 4)(bytes), kNotStored);
+  EXPECT_EQ(After(Sentinel(3.5f), BytesOf({2.5f}), 4)(bytes), kNotStored);   // stored ahead of the start
+  EXPECT_EQ(After(Sentinel(2.5f, 64), BytesOf({3.5f}))(bytes), kNotStored);  // starts beyond the bytes
+  EXPECT_FALSE(InRecord(kNotStored, bytes));
+}
+
+TEST(StoredFieldLocatorTest, AValueStoredTwiceHasNoPlaceWhateverItsOffset) {
+  const std::vector<uint8_t> bytes = BytesOf({2.5f, 1.5f, 2.5f, 3.5f});
+  EXPECT_EQ(Sentinel(2.5f)(bytes), kStoredTwice);
+  EXPECT_EQ(Sentinel(2.5f, 4)(bytes), kStoredTwice);
+  EXPECT_EQ(After(Sentinel(2.5f), BytesOf({3.5f}))(bytes), kStoredTwice);
+  EXPECT_FALSE(InRecord(kStoredTwice, bytes));
+}
+
 }  // namespace
 }  // namespace navo::test
